The DBX builder accepts input that its layout has no room for and writes a wrong file without a word. In a record, a direct value wider than 24 bits, more than 255 properties or a body over 65535 bytes is stored as a smaller number. A node given more than 51 entries loses the surplus but still counts it. A test can then fail, or pass, for a reason unrelated to the reader. Such input should raise `std::out_of_range`, also when it arrives through `BuildDbx`, and leave the builder's bytes untouched. Input that fits must produce the same bytes as today, and nodes with a deliberately false count must still be possible.

`AddRecord` and `AddNode` turn C++ values into fixed-width fields, and neither checks that a value fits its field. In `AddRecord`, the property value is written as three bytes, the body length goes through a `static_cast<uint16_t>`, and the property count goes through a `static_cast<char>`. Each conversion drops the high bits silently. The result is a well-formed record that says something other than what the caller passed.

`AddNode` fails differently. Its loop stops at `i < 51`, because 51 entries of 12 bytes starting at 0x18 end exactly at 0x27C, the node's size. The count byte, however, comes from `entries.size()` when `storedEntryCount` is negative. With 52 entries the node stores 51 and claims 52. A reader that trusts the count would look for the last entry at 0x27C, which is already the next piece of the file or its end.

Some values show the record case. `Direct(0x80, 0x01000005)` gives the entry 80 05 00 00 today, which is the same entry as `Direct(0x80, 5)`. A single `Text(0x08, ...)` of 70000 characters has a body of 4 + 70001 = 70005 bytes, but the length word receives 4469. A record with 300 properties gets a count byte of 44. After the change, each of these three calls throws, and the message contains the offending number and the limit.

These builders exist to give tests a file whose content is known. A wrapped length is worse here than in most code, because the fixture and the expectation disagree and the blame falls on the reader under test. The mistake is also easy to make. `BuildDbx` already switches the text offset to an indirect property once it no longer fits in 24 bits, and code that builds records by hand has to remember the same rule. The benchmark does so by storing its chain offset with `U32(0x04, chain)`, but nothing helps a caller who forgets.

I considered repairing the input instead, for instance by converting a wide direct value to an indirect one inside `AddRecord`. That would write a different property id from the one requested, and tests choose direct or indirect form on purpose. Clamping would only replace one wrong number with another. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are likely to be built that way. An exception stops the test at the faulty call, so I use `std::out_of_range` for every case.

One small helper in an anonymous namespace, `CheckFits`, takes the value, the limit and a short description. The four limits become named constants beside it. `AddTreeRange` uses the node limit to decide when a range still fits in one leaf, and `BuildDbx` uses the direct-value limit for the text offset. In both places the comparison gives the same answer as before: `n <= 51` keeps its meaning, and `text < 0x1000000` is the same test as `text <= 0xFFFFFF`. The gain is that the code that avoids a limit and the code that enforces it cannot drift apart.

The checks must run before the builder changes. `AddRecord` assembles its entries and data in local strings, so it can check the property count first, each direct value in the loop, and the body length once the body is complete, all before `FBytes` grows. An indirect property's position in the data area needs no check of its own, because a body of at most 65535 bytes keeps every such position well below 24 bits. `AddNode` checks at its first statement. A caller that catches the exception can therefore go on using the same builder.

`storedEntryCount` needs care, because its purpose is to let a node lie about its count. I leave that argument alone and check only the entries actually supplied. A test that wants a node claiming 60 entries passes a short list and 60, and it gets the same bytes as now. More than 51 real entries throw even when a stored count is given, since the surplus could not be written in any case. If an existing test relies on the silent drop, it would have to switch to that argument, so this should be checked.

The limits themselves must remain valid. A direct value of 0xFFFFFF, 255 properties, a body of exactly 65535 bytes and 51 entries all pass, because `CheckFits` rejects only values above the limit. For a record with one text property, the longest accepted text is 65530 characters, as the entry takes four bytes and the terminating zero takes one. `BuildDbx` lets the exception through, so a message whose subject and address fields together overflow the body now fails while the file is being built.

Tests should pin down both sides of each limit: the largest accepted value with its stored bytes, and the next value with the exception. After each throw, the size of `Bytes()` should equal its size before the call. One more case should give `AddNode` a single entry and a stored count of 60, and find 60 in the byte at 0x11.

@@ -5,13 +5,34 @@
  * Build then copies the bytes and stamps the header with the signature, message count, root offset
  * and folder name. BuildDbx drives that order for a list of messages: each text first, then the
  * record naming it, then one tree over all records. BuildMbx, BuildIdx, BuildMailbox and BuildEmlx
- * each write a whole file in one pass.
+ * each write a whole file in one pass. AddRecord and AddNode throw std::out_of_range, and add
+ * nothing, when their input does not fit the layout: a wrapped number would make a file that
+ * differs from what the test asked for.
  */
 #include "support/store_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pellora::test {
+
+namespace {
+
+// The most that the fields of a DBX record and the fixed size of a DBX node can hold.
+constexpr size_t MaxDirectValue = 0xFFFFFF;  // the 24-bit value of a property entry
+constexpr size_t MaxRecordProperties = 0xFF; // the count byte of a record
+constexpr size_t MaxRecordBody = 0xFFFF;     // the 16-bit body length of a record
+constexpr size_t MaxNodeEntries = 51;        // 12-byte entries between 0x18 and 0x27C
+
+// Throws when value is above limit; the limit itself still fits. For example, 52 entries for a
+// node give "DBX node entry count 52 exceeds 51".
+void CheckFits(size_t value, size_t limit, const char* what) {
+  if (value > limit)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(limit));
+}
+
+} // namespace
 
 // Least significant byte first. A write past the end grows the string with zeros, so a field may
 // be filled before the bytes in front of it exist: 0x01020304 at offset 2 of an empty string gives
@@ -108,10 +129,13 @@
 // Value itself; the others carry the offset of their Data within the data area that follows the
 // entries. For example, Direct(0x80,5) then Text(0x07,"ab") gives 80 05 00 00 and 07 00 00 00
 // followed by "ab\0", a 11-byte body. The head holds the own offset, the 16-bit body length, the
-// count at 0x0A and 1 at 0x0B.
+// count at 0x0A and 1 at 0x0B. Too many properties, a direct value over 24 bits or a body too long
+// for its length word throws before FBytes changes.
 uint32_t TDbxBuilder::AddRecord(const std::vector<TDbxProperty>& properties) {
+  CheckFits(properties.size(), MaxRecordProperties, "DBX record property count");
   std::string entries, data;
   for (const auto& p : properties) {
+    if (p.Id & 0x80) CheckFits(p.Value, MaxDirectValue, "DBX direct property value");
     uint32_t value = p.Id & 0x80 ? p.Value : static_cast<uint32_t>(data.size());
     entries += static_cast<char>(p.Id);
     entries += static_cast<char>(value);
@@ -120,6 +144,8 @@
     if (!(p.Id & 0x80)) data += p.Data;
   }
   std::string body = entries + data;
+  // This also keeps every indirect offset above within its 24 bits.
+  CheckFits(body.size(), MaxRecordBody, "DBX record body length");
   auto offset = static_cast<uint32_t>(FBytes.size());
   std::string head(12, '\0');
   PutU32(head, 0, offset);
@@ -133,16 +159,18 @@
 // A fixed node of 0x27C bytes. It holds its own offset, the left child at 0x08, the entry count
 // byte at 0x11 and the left child's record count at 0x14. Then come 12-byte entries from 0x18
 // (record, child, child's count); 51 of them end exactly at 0x27C. A non-negative storedEntryCount
-// replaces the count byte, so a node can claim a count its entries do not match.
+// replaces the count byte, so a node can claim a count its entries do not match. More than 51 real
+// entries throw, whatever storedEntryCount says, since the node has no room for them.
 uint32_t TDbxBuilder::AddNode(uint32_t leftChild, uint32_t leftCount,
                               const std::vector<TDbxEntry>& entries, int storedEntryCount) {
+  CheckFits(entries.size(), MaxNodeEntries, "DBX node entry count");
   std::string node(0x27C, '\0');
   auto offset = static_cast<uint32_t>(FBytes.size());
   PutU32(node, 0, offset);
   PutU32(node, 0x08, leftChild);
   node[0x11] = static_cast<char>(storedEntryCount >= 0 ? storedEntryCount : entries.size());
   PutU32(node, 0x14, leftCount);
-  for (size_t i = 0; i < entries.size() && i < 51; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     PutU32(node, 0x18 + 12 * i, entries[i].Record);
     PutU32(node, 0x18 + 12 * i + 4, entries[i].Child);
     PutU32(node, 0x18 + 12 * i + 8, entries[i].ChildCount);
@@ -160,7 +188,7 @@
 uint32_t TDbxBuilder::AddTreeRange(const std::vector<uint32_t>& records, size_t lo, size_t hi) {
   size_t n = hi - lo;
   if (n == 0) return 0;
-  if (n <= 51) {
+  if (n <= MaxNodeEntries) {
     std::vector<TDbxEntry> entries;
     for (size_t i = lo; i < hi; ++i)
       entries.push_back({records[i], 0, 0});
@@ -222,7 +250,7 @@
         TDbxProperty::Direct(0x80, number++),
         TDbxProperty::U32(0x01, m.Flags),
         // A direct value holds 24 bits: later offsets go indirect.
-        text < 0x1000000 ? TDbxProperty::Direct(0x84, text) : TDbxProperty::U32(0x04, text),
+        text <= MaxDirectValue ? TDbxProperty::Direct(0x84, text) : TDbxProperty::U32(0x04, text),
         TDbxProperty::Text(0x07, std::to_string(number) + "@id"),
         TDbxProperty::Text(0x08, m.Subject),
         TDbxProperty::Text(0x0D, m.From),
